When a Windows registry operation fails, the caller gets only false, or a null key, and the reason is lost. A missing value, a refused access and data too long for the buffer all look the same, and the end of an enumeration looks like a value that could not be read.

After any failed registry call, GetLastError on the same thread should give the reason, including for failures the wrapper decides itself, such as using a closed key. Destroying a key must not replace that reason. Return values and results stay as they are.

Every operation in CWin32RegistryKey ends in a comparison with ERROR_SUCCESS, and whatever else the call returned is dropped at that point. OpenKey and CreateKey do the same and turn any failure into a null pointer. The status is the only place where the cause is stated, because the registry functions return their error code and are not documented to set the thread's last error. A caller that asks GetLastError after a failed SetValue therefore gets whatever some earlier call happened to leave there.

The loss matters most for EnumValue. Its contract is false past the last value, and both the config command and the tray's selection code rely on that result while they walk a key. However, the present code also returns false when RegQueryInfoKeyA fails, or when RegEnumValueA finds a buffer too small because a value grew after maxData was read. A shortened list and a complete one cannot be told apart.

I want the reason to be available without touching the interface, because IRegistryKey and IRegistry are shared with the posix and memory stores. A new method for the last error would have to be declared there and implemented in all of them. Windows already has a per-thread slot for exactly this purpose, and code that deals with Win32 failures knows to read it. Storing the returned status with SetLastError makes these wrappers behave like most other Win32 calls, and it needs no new declaration outside this file.

Two small helpers in the anonymous namespace are enough. Check takes a status, returns true for ERROR_SUCCESS, and otherwise passes the status to Fail, which stores it and returns false. Fail is also used directly where the wrapper refuses a request before calling the system. Because both return bool, the methods keep their early-return shape and give the same results as today. Nothing is stored on success, which is the usual Win32 convention: the last error is meaningful only after a failure.

The refusals need codes of their own, otherwise GetLastError would still be stale for them. A null _key means the key has been closed, and ERROR_INVALID_HANDLE is the natural code for that. DeleteSubKey with an empty path is refused without a system call, so it gets ERROR_INVALID_PARAMETER. Today those two conditions are joined with the RegDeleteKeyA call in one expression, so I split them to give each its own code, with the closed key tested first as it is now.

QueryValue has one case that is easy to miss. When capacity is 0 the buffer is passed as null, and RegQueryValueExA then succeeds and reports the size of the data. Take a value of 4 bytes queried with a capacity of 0: the call returns ERROR_SUCCESS, size becomes 4, and the test size > capacity makes the method return false. Passing only the returned status through Check would record nothing here, because the status itself is a success. I turn that combination into ERROR_MORE_DATA, the code the system uses when a real buffer is too small.

With a real buffer the path is simpler. For a 300-byte value and a capacity of 260, RegQueryValueExA returns ERROR_MORE_DATA, and the method returns false both now and afterwards. The difference is that GetLastError gives an unrelated code today and ERROR_MORE_DATA afterwards. For a name that does not exist the code becomes ERROR_FILE_NOT_FOUND, so a missing setting and an oversized one finally differ. In both cases type and data stay unassigned, since they are written only after the check has passed.

For enumeration, consider a key with three values. Indexes 0, 1 and 2 return true. Index 3 makes RegEnumValueA return ERROR_NO_MORE_ITEMS, and the method returns false as before, but the last error now says that the list is complete. If a value grows between the two calls, the code is ERROR_MORE_DATA instead. I considered retrying with a larger buffer in that case, but that would be a change to the enumeration itself, whereas this work is about making the reason known.

The destructor needs care. It calls Close, and Close on a key that was already closed now records ERROR_INVALID_HANDLE. Callers hold keys in unique_ptr, and several of them close the key explicitly, so the destructor regularly runs on a null _key. Without protection it would overwrite the reason for an earlier failure just as the caller leaves the scope. I save the last error before Close and restore it afterwards, which also covers a RegCloseKey that fails or disturbs the slot internally. An explicit Close still reports its own failure.

Some limits follow from using a per-thread slot. The caller has to read GetLastError before making another Win32 call that may fail, as with any other function. In QueryValue, SetValue and EnumValue the local buffers are freed after the code has been stored. A successful heap free should leave the last error alone, so I do not add a guard for it, but it is worth confirming with the runtime we build against.

Existing callers should see no difference in what they get back. The system calls keep their arguments and order, the conditions for true and false are the same, and OpenKey and CreateKey still return null in the same situations. The one observable effect is the last error after a failure. A caller that reads GetLastError for an older failure after a failed registry call would now see the registry's code, which is probably what it should have expected anyway.

A Windows test should set the last error to a marker value before each call, so that a stale code cannot pass by accident. It should pin down ERROR_FILE_NOT_FOUND for a missing key and a missing value, ERROR_MORE_DATA for a non-empty value read with a capacity of 0 as well as with a small buffer, and ERROR_NO_MORE_ITEMS past the last value. It should also check ERROR_INVALID_HANDLE after Close and ERROR_INVALID_PARAMETER for an empty subkey path. The most important case is a failed call followed by destruction of the key, where the code must survive, both for an open key and for one closed beforehand.

@@ -12,6 +12,19 @@
   return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The registry functions return their error code instead of setting the thread's last error, as
+// most of Win32 does. Every failure in this file goes through Fail, which stores the code, so
+// that GetLastError gives the reason behind a false or a null key. A success stores nothing.
+bool Fail(LSTATUS error) {
+  ::SetLastError(static_cast<DWORD>(error));
+  return false;
+}
+
+/// True when status is ERROR_SUCCESS; any other status becomes the last error.
+bool Check(LSTATUS status) {
+  return status == ERROR_SUCCESS || Fail(status);
+}
+
 // Value names and data are limited to what RegEnumValueA can return in one call; the system's
 // own values are far smaller.
 constexpr DWORD kMaxValueNameBuffer = 16384;
@@ -19,19 +32,28 @@
 class CWin32RegistryKey final : public IRegistryKey {
 public:
   explicit CWin32RegistryKey(HKEY key) : _key(key) {}
-  ~CWin32RegistryKey() override { Close(); }
+  ~CWin32RegistryKey() override {
+    // A key is often destroyed on the way out of a failure, and may be closed already: neither
+    // may replace the reason the caller is about to read.
+    DWORD error = ::GetLastError();
+    Close();
+    ::SetLastError(error);
+  }
 
   bool QueryValue(const std::string& name, uint32_t& type, std::vector<uint8_t>& data,
                   size_t capacity) override {
     if (!_key)
-      return false;
+      return Fail(ERROR_INVALID_HANDLE);
     std::vector<uint8_t> buffer(capacity);
     DWORD size = static_cast<DWORD>(capacity);
     DWORD valueType = REG_NONE;
     // An empty buffer is passed as null, which still reports the size of an empty value.
-    if (::RegQueryValueExA(_key, name.c_str(), nullptr, &valueType,
-                           buffer.empty() ? nullptr : buffer.data(), &size) != ERROR_SUCCESS ||
-        size > capacity)
+    LSTATUS status = ::RegQueryValueExA(_key, name.c_str(), nullptr, &valueType,
+                                        buffer.empty() ? nullptr : buffer.data(), &size);
+    // With a null buffer the call succeeds however long the data is.
+    if (status == ERROR_SUCCESS && size > capacity)
+      status = ERROR_MORE_DATA;
+    if (!Check(status))
       return false;
     buffer.resize(size);
     type = valueType;
@@ -41,39 +63,47 @@
 
   bool SetValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) override {
     if (!_key)
-      return false;
+      return Fail(ERROR_INVALID_HANDLE);
     // Given a string without its terminating NUL, RegSetValueExA looks at the byte after the
     // data and, when that is zero, stores the NUL as well. The system stores its strings
     // without one, so the data goes in a copy followed by a non-zero byte: the value then
     // holds exactly the bytes given, and nothing past the caller's buffer is read.
     std::vector<uint8_t> buffer(data.size() + 1, 0xFF);
     std::copy(data.begin(), data.end(), buffer.begin());
-    return ::RegSetValueExA(_key, name.c_str(), 0, type, buffer.data(),
-                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    return Check(::RegSetValueExA(_key, name.c_str(), 0, type, buffer.data(),
+                                  static_cast<DWORD>(data.size())));
   }
 
   bool DeleteValue(const std::string& name) override {
-    return _key && ::RegDeleteValueA(_key, name.c_str()) == ERROR_SUCCESS;
+    if (!_key)
+      return Fail(ERROR_INVALID_HANDLE);
+    return Check(::RegDeleteValueA(_key, name.c_str()));
   }
 
   bool DeleteSubKey(const std::string& path) override {
-    return _key && !path.empty() && ::RegDeleteKeyA(_key, path.c_str()) == ERROR_SUCCESS;
+    if (!_key)
+      return Fail(ERROR_INVALID_HANDLE);
+    if (path.empty())
+      return Fail(ERROR_INVALID_PARAMETER);
+    return Check(::RegDeleteKeyA(_key, path.c_str()));
   }
 
   bool EnumValue(uint32_t index, RegistryValue& value) override {
     if (!_key)
-      return false;
+      return Fail(ERROR_INVALID_HANDLE);
     DWORD maxData = 0;
-    if (::RegQueryInfoKeyA(_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+    if (!Check(::RegQueryInfoKeyA(_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, &maxData, nullptr, nullptr)))
       return false;
     std::string name(kMaxValueNameBuffer, '\0');
     std::vector<uint8_t> data(maxData + 1);
     DWORD nameSize = kMaxValueNameBuffer;
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    if (::RegEnumValueA(_key, index, name.data(), &nameSize, nullptr, &type, data.data(),
-                        &dataSize) != ERROR_SUCCESS)
+    // Past the last value the reason is ERROR_NO_MORE_ITEMS; any other one means that a value
+    // is there but could not be read.
+    if (!Check(::RegEnumValueA(_key, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                               &dataSize)))
       return false;
     name.resize(nameSize);
     data.resize(dataSize);
@@ -84,19 +114,27 @@
   }
 
   bool QueryValueCount(uint32_t& count) override {
+    if (!_key)
+      return Fail(ERROR_INVALID_HANDLE);
     DWORD values = 0;
-    if (!_key || ::RegQueryInfoKeyA(_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (!Check(::RegQueryInfoKeyA(_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr)))
       return false;
     count = values;
     return true;
   }
 
-  bool Flush() override { return _key && ::RegFlushKey(_key) == ERROR_SUCCESS; }
+  bool Flush() override {
+    if (!_key)
+      return Fail(ERROR_INVALID_HANDLE);
+    return Check(::RegFlushKey(_key));
+  }
 
   bool Close() override {
     HKEY key = std::exchange(_key, nullptr);
-    return key && ::RegCloseKey(key) == ERROR_SUCCESS;
+    if (!key)
+      return Fail(ERROR_INVALID_HANDLE);
+    return Check(::RegCloseKey(key));
   }
 
 private:
@@ -107,7 +145,7 @@
 
 std::unique_ptr<IRegistryKey> CWin32Registry::OpenKey(RegistryRoot root, const std::string& path) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (!Check(::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key)))
     return nullptr;
   return std::make_unique<CWin32RegistryKey>(key);
 }
@@ -116,8 +154,8 @@
                                                         const std::string& path) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
+  if (!Check(::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &key, &disposition)))
     return nullptr;
   return std::make_unique<CWin32RegistryKey>(key);
 }
